desktop() and chip() only hold together for rectangles of certain proportions. On a low, wide rectangle the desktop's window collapses and its contents are too tall for the space. A last row of text can also stick out below its page, and a rectangle of zero width but some height never finishes drawing. An upright chip gets its legs on the short sides, although they belong on the long ones, and on a thin chip the corner mark hangs off the body. Both parts should look right in such rectangles, while ordinary proportions keep their present picture.

Both functions take a rectangle from the caller and quietly assume its shape. desktop() measures everything in a unit `u` that is a hundredth of the width, whatever the height is. chip() always puts its legs above and below the body and always places its mark 2 units in from the top left corner. None of that is wrong for a landscape screen or a landscape chip, so the weakness only appears when the proportions change.

The desktop is the more serious case. Its window is `r.height() - 26 * u` high, so a unit taken from the width alone can use up most of the height. For a rectangle of 120 by 40 the unit is 1.2, the 26 units cost 31.2, and the window is only 8.8 high. At 100 by 20 the unit is 1 and the window height comes out as -6, which is no window at all.

The cure is to let whichever dimension is tighter decide the unit. I take the smaller of `r.width() / 100` and `r.height() / 53`. The figure 53 is the height the layout needs: the icons with their captions reach down to 44.1 units and the task bar takes 8, which makes 52.1, and 53 leaves a small gap. A rectangle at least 0.53 times as high as it is wide keeps the width as its measure, so a 4:3 or a 16:9 rectangle gets the same unit as today.

For 120 by 40 the new unit is 40 / 53, about 0.755. The 26 units then cost about 19.6, and the window is about 20.4 high instead of 8.8. For 100 by 20 the unit is about 0.377 and the window is about 10.2 high instead of negative. The picture is smaller in detail, but it keeps its vertical arrangement.

I consider leaving the unit alone and dropping whatever does not fit: fewer icons, no text, perhaps no window. That needs a separate decision for each element, and a low screen would end up nearly empty. Scaling needs one decision, and it keeps every part of the desktop recognisable, which is what such a small picture is for.

Scaling by the height has one consequence sideways. Once the unit is smaller than a hundredth of the width, the rectangle is more than 100 units across, and a window fixed at 62 units would leave a wide empty strip on its right. The present window starts at 22 units and ends at 84, so 16 units stay free on the right. I keep both margins and make the width `r.width() - 38 * u`. That is still 62 units when the rectangle is 100 units across, and about 91.3 canvas units in the 120 by 40 case.

The pointer has to follow, because it is meant to wander over the window. Its horizontal position is now `55 + 22 * wave(phase)` in units, which would keep it towards the left of a widened window. Written as a share of the width, 0.55 plus or minus 0.22, it gives the same position whenever the unit comes from the width. On a wider rectangle the path stretches from 0.33 to 0.77 of the width. The window always covers at least 0.22 to 0.84 of it, so the tip stays inside horizontally.

The rows of text have a smaller fault of the same family. The loop condition checks `line * 4 * u + 3 * u` against the page height, but a row starts 2 units down plus 4 per line and is 1.6 high, so it ends at 3.6 units plus 4 per line. On a page 15.3 units high, row 3 passes because 15 is below 15.3, yet its bar ends at 15.6 and pokes out of the page. Changed proportions change the page height, so I want this test to be exact.

The new condition compares the true lower edge of the row with the page height and uses the same three constants for the test and for the drawing, so the two cannot drift apart again. On the page of 29.8 units that the existing comment works through, row 6 ends at 27.6 and row 7 would end at 31.6. Seven rows are drawn, just as before. Only a page whose last row used to stick out loses that row.

An empty rectangle needs care here. Today a width of 0 with a positive height makes the unit 0, the left side of the loop condition stays 0, and the loop does not end. With the height in the formula, a height of 0 would also give a unit of 0, and `0 <= 0` would hold for every row, so I would be adding a second way to hang. Returning at once when `r.isEmpty()` settles both. The clip is the rectangle itself, so nothing could have been painted anyway, and because the return comes before `p.save()`, saves and restores still balance.

In chip() the declared promise is that the silver legs run along the long sides. The present lines spread them over `rect.width()` and draw them at the top and bottom, which is right only when the width is the longer side. A chip 8 wide and 14 high gets two legs above and two below, at x offsets 2 and 6, all on its short sides. The new lines take the longer side as `length` and use it for the pen width, the count and the spacing. The same chip then gets four legs on the left and four on the right, at y offsets 1.75, 5.25, 8.75 and 12.25.

I could instead leave it to callers to rotate the painter by 90 degrees for an upright chip. That would turn the shading and the corner mark along with the body, and the light in these pictures is supposed to come from above. Choosing the side inside chip() keeps the body as it is. A square chip is not treated as upright, since the comparison is strict, so it keeps its legs at the top and bottom.

The mark depends on proportions too. Its centre is 2 units in and its radius is 0.8, so on a chip 2 units high the centre lies exactly on the lower edge and the dot reaches 0.8 below it. I limit the inset to half the shorter side and the radius to a fifth of it, which gives an inset of 1 and a radius of 0.4 there. From a shorter side of 4 units upwards both limits have no effect. The chip in the motifs that measures 14 by 8 and asks for no legs therefore looks the same as before.

A test should pin both sides of the change. Rendered to an image, a 100 by 75 desktop and a landscape chip of ordinary size should match what they give now, apart from any rounding in the last digits of a coordinate. A 120 by 40 desktop should show a window with text in it, an empty rectangle should return and leave the image untouched, and an 8 by 14 chip should have silver pixels to the left and right of the body but none above or below it. For the thin chip it is enough to check that nothing is painted where the old mark stuck out.

@@ -230,13 +230,24 @@
 
 void desktop(QPainter& p, const QRectF& r, qreal phase)
 {
+    // An empty rectangle has nothing to show, and it would make the unit below 0, with which the
+    // rows of text would never reach the end of their page.
+    if (r.isEmpty())
+        return;
+
     p.save();
     p.setClipRect(r);
     QLinearGradient wallpaper(r.topLeft(), r.bottomRight());
     wallpaper.setColorAt(0, QColor(58, 132, 190));
     wallpaper.setColorAt(1, QColor(34, 86, 150));
     p.fillRect(r, wallpaper);
-    const qreal u = r.width() / 100.0; // desktop units: 100 across
+    // Desktop units: the layout is at least 100 across and needs 53 down, which holds the three
+    // icons with their captions (44.1) above the task bar (8). A rectangle at least 0.53 times as
+    // high as it is wide is measured by its width, a lower one by its height: 120 by 40 gives a
+    // unit of about 0.75 and not 1.2. The width that is then left over goes to the window.
+    constexpr qreal kUnitsAcross = 100;
+    constexpr qreal kUnitsDown = 53;
+    const qreal u = std::min(r.width() / kUnitsAcross, r.height() / kUnitsDown);
 
     // icons down the left edge
     for (int i = 0; i < 3; ++i) {
@@ -249,7 +260,9 @@
     }
 
     // a window
-    const QRectF window(r.left() + 22 * u, r.top() + 8 * u, 62 * u, r.height() - 26 * u);
+    // It keeps 22 units free on its left and 16 on its right. That leaves 62 units when the
+    // rectangle is 100 across, and more when a low rectangle has made the unit smaller.
+    const QRectF window(r.left() + 22 * u, r.top() + 8 * u, r.width() - 38 * u, r.height() - 26 * u);
     p.setPen(QPen(QColor(20, 30, 60), 0.4 * u));
     p.setBrush(QColor(236, 233, 224));
     p.drawRect(window);
@@ -268,11 +281,16 @@
     p.fillRect(page, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 160, 175));
-    // On a page 29.8 units high the test passes up to row 6 (24 + 3 = 27) and stops at row 7 (31),
-    // so seven rows are drawn; every third one is short.
-    for (int line = 0; line * 4 * u + 3 * u < page.height(); ++line) {
+    // A row is drawn only if it ends on the page. On a page 29.8 units high the test passes up to
+    // row 6 (2 + 24 + 1.6 = 27.6) and stops at row 7 (31.6), so seven rows are drawn; every third
+    // one is short.
+    constexpr qreal kFirstRow = 2;
+    constexpr qreal kRowPitch = 4;
+    constexpr qreal kRowHeight = 1.6;
+    for (int line = 0; (kFirstRow + line * kRowPitch + kRowHeight) * u <= page.height(); ++line) {
         const qreal width = page.width() * (line % 3 == 2 ? 0.55 : 0.85);
-        p.drawRect(QRectF(page.left() + 2 * u, page.top() + 2 * u + line * 4 * u, width, 1.6 * u));
+        const qreal top = page.top() + (kFirstRow + line * kRowPitch) * u;
+        p.drawRect(QRectF(page.left() + 2 * u, top, width, kRowHeight * u));
     }
 
     // task bar with its start button and clock
@@ -287,8 +305,9 @@
     p.fillRect(QRectF(start.left() + 4 * u, start.top() + 3.2 * u, 10 * u, 1.6 * u), QColor(255, 255, 255, 220));
     p.fillRect(QRectF(bar.right() - 14 * u, bar.top() + 1 * u, 14 * u, bar.height() - 1 * u), QColor(20, 120, 210));
 
-    // the pointer wanders in a loop over the window
-    const QPointF tip(r.left() + (55 + 22 * wave(phase)) * u,
+    // The pointer wanders in a loop over the window. Sideways it covers a share of the width, 0.33
+    // to 0.77, so that its path stretches along with the window.
+    const QPointF tip(r.left() + r.width() * (0.55 + 0.22 * wave(phase)),
                       r.top() + r.height() * 0.45 + 10 * u * wave(phase, 2));
     pointer(p, tip, 11 * u);
     p.restore();
@@ -297,18 +316,35 @@
 void chip(QPainter& p, const QRectF& rect, bool legs)
 {
     if (legs) {
-        p.setPen(QPen(QColor(190, 192, 198), std::max<qreal>(0.6, rect.width() / 30)));
-        const int count = std::max(2, int(rect.width() / 3.2));
+        // The legs stand along the two longer sides: left and right on an upright chip, top and
+        // bottom on any other, a square one included. A chip 8 wide and 14 high has four on each
+        // side.
+        const bool upright = rect.height() > rect.width();
+        const qreal length = upright ? rect.height() : rect.width();
+        p.setPen(QPen(QColor(190, 192, 198), std::max<qreal>(0.6, length / 30)));
+        const int count = std::max(2, int(length / 3.2));
         for (int i = 0; i < count; ++i) {
-            const qreal x = rect.left() + rect.width() * (i + 0.5) / count;
-            p.drawLine(QPointF(x, rect.top() - 1.4), QPointF(x, rect.top()));
-            p.drawLine(QPointF(x, rect.bottom()), QPointF(x, rect.bottom() + 1.4));
+            const qreal along = length * (i + 0.5) / count;
+            if (upright) {
+                const qreal y = rect.top() + along;
+                p.drawLine(QPointF(rect.left() - 1.4, y), QPointF(rect.left(), y));
+                p.drawLine(QPointF(rect.right(), y), QPointF(rect.right() + 1.4, y));
+            } else {
+                const qreal x = rect.left() + along;
+                p.drawLine(QPointF(x, rect.top() - 1.4), QPointF(x, rect.top()));
+                p.drawLine(QPointF(x, rect.bottom()), QPointF(x, rect.bottom() + 1.4));
+            }
         }
     }
     box(p, rect, 0.8, QColor(38, 40, 46), 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(QPointF(rect.left() + 2, rect.top() + 2), 0.8, 0.8);
+    // The mark sits 2 units in from the top left corner. On a chip whose shorter side is below 4
+    // units it moves to the middle of that side and shrinks, so that it stays on the body.
+    const qreal shorter = std::min(rect.width(), rect.height());
+    const qreal inset = std::min<qreal>(2, shorter / 2);
+    const qreal mark = std::min<qreal>(0.8, shorter / 5);
+    p.drawEllipse(QPointF(rect.left() + inset, rect.top() + inset), mark, mark);
 }
 
 void contactFingers(QPainter& p, const QRectF& rect, qreal pitch)
